Simplify `ShelfReadAhead` without changing what it does. The reading thread's body nests one try block inside another, so it is hard to see when reading ends and which failures are swallowed. `match` mixes indexing the readings by name with pairing them, and it tracks whether a reading is still free in two ways at once. `takeFor` packs its whole range test into the loop header and then tests the position again for its result. Each step should read plainly on its own. Results, call order, failure handling and staged copies must stay the same.

I start with the reading thread, because it is the hardest part to follow. `start` wraps the creation of `reader_` in a try block that handles `std::system_error`. Inside the lambda, a second try block sits around the reading of each shelf and catches everything. The two blocks serve different purposes: the outer one reports that no thread could be had, while the inner one ends the reading quietly. With both in one function, a reader has to match braces to learn which failure goes where.

The inner block is a unit of its own: it works out the optional source path, adds a slot to `readings_`, and calls `reader.read` on it. I move it into a file-local function, `appendReading`, which returns false when anything throws. The loop then has a single exit condition, `stop_` or a failed reading, followed by `++read_`. The outer try block keeps its one concern.

One detail must survive the move. Today `readings_.emplace_back()` is evaluated inside the inner try block, as an argument of the read. If I passed a `ReadShelf &` to the helper, the slot would be created in the caller, outside the catch, and a failed allocation would escape the thread function and terminate the process. So `appendReading` takes the vector itself and adds the slot inside its own try block. The source path is still computed before the slot, so a failure there leaves no entry, as now.

The slot is also still added before the read. A read that throws therefore leaves an entry in `readings_` that `read_` does not count, and a copy it marked as staged can still be removed. The existing comment explains this, and I carry the explanation along with the code, since the order looks accidental without it.

In `match`, the first lines build `byName`, a map from repository name to the index of the first completed reading of that name. Then the pairing loop records progress twice. It sets `taken` for the reading, and it compares `matched_.size()` with `byName.size()` to know when every name has been served. The lookup must also test `taken[at->second]`, because a served name stays in the map.

All of that follows from the map never shrinking. If a name is erased once its reading is matched, the map holds exactly the readings that are still free. A lookup that finds nothing then covers both an unknown name and a served one, and an empty map means there is nothing left to pair. I rename the map to `unmatched` to say so, and its construction goes into a second file-local function, `firstOfEachName`.

I keep `taken`, however. The map cannot say which readings to drop at the end, because it never contains the later readings of a repeated name, nor an entry left by a read that threw. Those must lose their staged copies too, so the final loop still needs one flag per entry of `readings_`. What changes is that `taken` now serves only that loop and no longer guards the pairing.

Take completed readings named a, b and a at indexes 0, 1 and 2, and a build whose shelves are named b, b and a, with `stands` accepting all of them. Today the map holds a at 0 and b at 1. Shelf 0 takes reading 1, shelf 1 finds b again but is skipped because `taken[1]` is true, and shelf 2 takes reading 0. With the new loop, shelf 0 takes reading 1 and b is erased, shelf 1 finds nothing, and shelf 2 takes reading 0 and empties the map. Both give the pairs (0, 1) and (2, 0), and reading 2 is dropped in both.

The callbacks see the same calls as well. `nameOf` is asked once per shelf until every name is served, and `stands` is still not asked about a reading that is already matched. When `stands` refuses, the name stays in the map, so a later shelf of that name gets its chance. The early end is equivalent as long as `matched_` is empty when `match` begins, which holds for the intended single call. The map's keys are views into the names in `shelves_`, so the helper takes that vector by reference and its comment states the lifetime.

`takeFor` has a smaller version of the same trouble. Its loop header tests the end of `matched_` and both bounds of the range, reading `matched_[next_].first` twice before the body unpacks the same pair. Afterwards the return statement compares `next_` with the size again to find out why the loop ended. If I unpack the pair first and return false as soon as its index lies outside the range, then falling out of the loop can only mean that no match is left, and the function returns true there.

With matches for shelves 0, 2 and 5, the range 0 to 3 hands over 0 and 2 today, stops at 5, and returns false because `next_` is 2 and the size is 3. The new loop hands over the same two and returns false upon meeting 5. The range 3 to 6 then takes 5 and returns true in both forms. An empty `matched_` gives true at once in both, and a `take` that throws still leaves `next_` on the same match, because the increment comes after the call.

No signature changes, so the catalogue scan that calls `drop`, `match` and `takeFor` needs no adjustment. The helpers are file-local because nothing outside needs them and they use no private member directly. Tests worth having would pin the repeated names on both sides, a refusal by `stands` followed by an acceptance of the same name, a read that throws after marking its copy as staged, and the two ranges above. All of these should hold equally before and after the work.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace kvt::catalog {
+
+namespace {
+
+// Reads one shelf from its own file into a new last slot of readings. False when that threw: the
+// failure is left to the shelf's batch, which meets it again.
+bool appendReading(const ShelfReader &reader, const ShelfReadAhead::Shelf &shelf, bool stage,
+                   std::vector<ReadShelf> &readings)
+{
+  try {
+    const auto source = shelf.source.empty() ? std::nullopt : std::optional<fs::path>(shelf.source);
+    // The slot is added before the reading, so a read that throws leaves an entry that is not
+    // counted as read; its staged copy, if marked, can still be removed.
+    reader.read(shelf.leaf, source, false, stage, nullptr, false, readings.emplace_back());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The index of the first shelf of each name among the first count of shelves. The keys are views
+// of the names in shelves, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> firstOfEachName(const std::vector<ShelfReadAhead::Shelf> &shelves,
+                                                                  std::size_t count)
+{
+  std::unordered_map<std::string_view, std::size_t> firsts;
+  // For a repeated name emplace keeps the first.
+  for (std::size_t k = 0; k < count; ++k)
+    firsts.emplace(shelves[k].nameInRepository, k);
+  return firsts;
+}
+
+}  // namespace
 
 ShelfReadAhead::ShelfReadAhead(std::vector<Shelf> shelves) : shelves_(std::move(shelves)) {}
 
@@ -36,17 +68,8 @@
     reader_ = std::thread([this, &reader, makeCopies] {
       const kvt::os::KeptDirectories kept;
       for (const Shelf &shelf : shelves_) {
-        if (stop_)
+        if (stop_ || !appendReading(reader, shelf, shelf.stage && makeCopies, readings_))
           return;
-        try {
-          const auto source = shelf.source.empty() ? std::nullopt : std::optional<fs::path>(shelf.source);
-          // The slot is added before the reading, so a read that throws leaves an entry beyond
-          // read_; its staged copy, if marked, can still be removed.
-          reader.read(shelf.leaf, source, false, shelf.stage && makeCopies, nullptr, false, readings_.emplace_back());
-        } catch (...) {
-          // Left to its batch, which meets the failure again.
-          return;
-        }
         ++read_;
       }
     });
@@ -74,18 +97,17 @@
                            const std::function<bool(std::size_t, const Shelf &)> &stands, const ShelfCache &cache)
 {
   join();
-  std::unordered_map<std::string_view, std::size_t> byName;
-  // Only completed readings are offered. For a repeated name emplace keeps the first, and the
-  // later ones are dropped below.
-  for (std::size_t k = 0; k < read_; ++k)
-    byName.emplace(shelves_[k].nameInRepository, k);
+  // Only completed readings are offered, the first of each name; the others are dropped below. A
+  // name leaves the map once its reading is matched.
+  auto unmatched = firstOfEachName(shelves_, read_);
   std::vector<bool> taken(readings_.size(), false);
-  for (std::size_t i = 0; i < count && matched_.size() < byName.size(); ++i) {
-    const auto at = byName.find(nameOf(i));
-    if (at == byName.end() || taken[at->second] || !stands(i, shelves_[at->second]))
+  for (std::size_t i = 0; i < count && !unmatched.empty(); ++i) {
+    const auto at = unmatched.find(nameOf(i));
+    if (at == unmatched.end() || !stands(i, shelves_[at->second]))
       continue;
     taken[at->second] = true;
     matched_.emplace_back(i, at->second);
+    unmatched.erase(at);
   }
   for (std::size_t k = 0; k < readings_.size(); ++k)
     if (!taken[k])
@@ -99,11 +121,13 @@
   // The position only moves forward, so batches must come in ascending order. With matches for
   // shelves 0, 2 and 5, the range 0 to 3 takes two and returns false; 3 to 6 takes the last and
   // returns true.
-  for (; next_ < matched_.size() && matched_[next_].first >= first && matched_[next_].first < end; ++next_) {
+  for (; next_ < matched_.size(); ++next_) {
     const auto [index, k] = matched_[next_];
+    if (index < first || index >= end)
+      return false;
     take(index, std::move(readings_[k]));
   }
-  return next_ == matched_.size();
+  return true;
 }
 
 }  // namespace kvt::catalog
